The enemy benchmarks measure a crowd of exactly 100, both for the 2,000-tick chase and for the tick of re-planning toward a hero nobody can reach. One size cannot show whether a server tick's cost grows in step with the number of enemies or faster, so it gives no help in deciding how many a level can hold. Please measure both situations for crowds from 10 to 200 and report the growth. Chases should also report how many ticks overran the 32 ms tick length. The existing 100-enemy benchmarks must keep their names, setup and current counters.

Both crowd benchmarks are tied to the number 100. The constructor of ChaseWorld creates Enemy0 to Enemy99 in a loop with a literal bound, the chase records 100 starting positions with a second literal, and the distance at the end is summed and divided by a third and a fourth. BM_HundredEnemiesReplanTowardAnUnreachableHero builds the same world, so it inherits the same crowd.

That gives one point on a curve whose shape is the interesting part. If a tick's cost is a fixed part plus an equal part per enemy, the figure for 100 can be scaled to any other crowd. If enemies also cost each other time, for example through collision when they gather at the pen, the figure for 100 says little about 200. I expect some of that, because players probably collide with one another, but only measurements at several sizes can settle it.

The chase reports its worst tick, the index of that tick and the average. Those three leave another question open: whether the worst tick is a lone spike or one of many slow ones. The server ticks every 32 ms, and ProcessList::TickMs already holds that length, so counting the ticks that take longer than it gives a direct answer. I make the comparison strict. With ticks of 20, 32 and 33 ms, the count is 1, because a tick of exactly 32 ms still fits.

The simplest route would be to put arguments on the existing benchmarks, but I decide against it. Google Benchmark appends the argument to the reported name, so BM_HundredEnemiesChaseTwoThousandTicks would turn into a name ending in a slash and a number. Anyone who filters by the present name or compares saved results would lose the match, and "Hundred" would be wrong for the other sizes anyway. Two new families beside the old benchmarks avoid both problems.

Copying the bodies into the new families would be the other easy way, but then two chases could drift apart. I move the measured work into runChase and runReplan, which take the state and the number of enemies. The existing benchmarks call them with DefaultCrowd, which is 100, and the new ones call them with state.range(0). The timing loop stays inside the helper, which works because the helper receives the same benchmark::State by reference.

ChaseWorld therefore takes the crowd size as a second constructor argument and keeps it in enemyCount. The name of an enemy is at present assembled in three places, once when it is created and twice when it is looked up. Since I touch all three places, I give the struct enemyName for the spelling and enemyPositions for the lookup. The chase then takes one list of positions before the ticks and one after, and subtracts them pairwise.

The divisor for mean_walked has to follow the crowd as well, and that would be an easy mistake to miss. Suppose 50 enemies each end 4 units from where they started, so the sum is 200. Dividing by the present 100.0 would report 2, which is half the truth, while dividing by the number of enemies reports 4. For 100 enemies both forms divide by the same number, so the existing benchmark computes that counter as it does today.

The starting markers need a check before the crowd grows. An enemy starts at node (i * 97 + 13) % (GridW * GridH), and the grid has 40 x 25 = 1,000 markers. Enemy 0 gets node 13 and enemy 99 gets 9616 % 1000 = 616. Enemy 199, which does not exist today, gets 19316 % 1000 = 316. Since 97 and 1,000 have no common factor, no two enemies share a marker until the crowd exceeds 1,000, so 200 enemies still start apart.

There is a lower limit than 1,000, though. The formula first gives node 0 at i = 371, because 371 * 97 + 13 is 36,000. The grid's first marker probably stands at the origin, which is the corner of the pen around the hero, so that enemy would begin against the walls or inside them. The largest crowd I use is 200, well below that, and I leave a comment at the formula so that whoever extends the sizes knows about it.

I choose crowds of 10, 25, 50, 100 and 200. The small ones expose the fixed cost of a tick, and the steps of two from 25 upward make growth easy to read. The 100 overlaps with the existing benchmarks on purpose: it keeps the series complete within one family, and it should agree closely with the older figure, which is a useful check on the helpers. The price is a longer full run, since each size adds its own chase of 2,000 ticks.

For reading the growth, each new benchmark calls SetComplexityN with the crowd size, and its registration asks for Complexity(). The library then fits the times against its usual curves and prints the best match with the error of the fit. For the chase I also report avg_tick_us_per_enemy. An average tick of 1 ms with 50 enemies gives 20 microseconds per enemy, and 4 ms with 200 enemies gives 20 as well, so a level figure means linear growth and a rising one means the crowd is costing more than its size.

The per-enemy counter belongs only to the new chase family, where sizes are compared. The count of late ticks, ticks_over_budget, sits in the shared loop, so the 100-enemy chase reports it too. That is the one visible addition to an existing benchmark. The test runs after the clock has been read for the tick, so the measured milliseconds do not include it. worst_tick, worst_tick_ms and avg_tick_ms are computed as before.

I register both new families after the existing benchmarks, so the present ones still run first and in their present order. The chase family keeps Iterations(1), like the existing chase: a second iteration would start with the enemies already gathered near the hero and would measure a different situation. The re-planning family lets the library choose its iteration count, as the existing one does.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking by eye. The two old names should appear unchanged with their old counters, each new family should print five sizes followed by the fit, and mean_walked should be above zero at every size, because a crowd that never moves would make the tick times meaningless. I also want the opening comment to mention the range of crowds, since it currently describes 100 enemies only.

@@ -1,7 +1,8 @@
 // The enemies' path search on a 1,000-marker grid (40 x 25, 5 apart, every marker leading to its
 // neighbours: 3,870 connection names) beside the plain form of the search, and 100 enemies chasing
 // the hero, penned in by walls, over that grid for 2,000 server ticks, with the worst tick, and one
-// tick of all of them re-planning toward a hero no marker leads to.
+// tick of all of them re-planning toward a hero no marker leads to. The chase and the re-planning
+// are also measured for crowds of 10 to 200 enemies, to show how a tick's cost grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
 constexpr S32 GridW = 40;
 constexpr S32 GridH = 25;
 constexpr F32 Spacing = 5.0f;
+// The enemies of the two "Hundred" benchmarks.
+constexpr S32 DefaultCrowd = 100;
 
 ResourceInstance* makeShape(Stream&) {
   TSShapeBuilder b;
@@ -73,9 +76,10 @@
 }
 BENCHMARK(BM_PathSearchCornerToCornerPlainForm)->Unit(benchmark::kMicrosecond);
 
-// The hero penned in by walls at the grid's corner, 100 enemies spread over the grid chasing him.
+// The hero penned in by walls at the grid's corner, a crowd of enemies spread over the grid
+// chasing him.
 struct ChaseWorld {
-  explicit ChaseWorld(bool unreachable) : world(makeShape) {
+  ChaseWorld(bool unreachable, S32 enemies) : world(makeShape), enemyCount(enemies) {
     Player::resetGlobals();
     AIPlayer::resetGlobals();
     Con::evaluate("datablock PlayerData(BenchHeroData) { shapeFile = \"bench.sbt\"; };"
@@ -91,27 +95,42 @@
     SightWall::place(Point3F(-3, -3, 0), Box3F(2.5f, -3, 0, 3, 3, 4), wall);
     SightWall::place(Point3F(-3, -3, 0), Box3F(-2.5f, -3, 0, 2.5f, -2.5f, 4), wall);
     SightWall::place(Point3F(-3, -3, 0), Box3F(-2.5f, 2.5f, 0, 2.5f, 3, 4), wall);
-    for (S32 i = 0; i < 100; i++) {
+    // Each enemy starts at a marker of its own: 97 and the 1,000 markers have no common factor.
+    // Enemy 371 would be the first at node 0, by the pen; a crowd that large needs another spread.
+    for (S32 i = 0; i < enemyCount; i++) {
       const S32 node = (i * 97 + 13) % (GridW * GridH);
-      const std::string name = "Enemy" + std::to_string(i);
+      const std::string name = enemyName(i);
       Con::evaluate(("new AIPlayer(" + name + ") { dataBlock = BenchEnemyData; awarenessRadius = 400; };" + name +
                      ".assignNavGraph(Grid, " + std::to_string(node) + "); " + name + ".setTargetObject(BenchHero); " +
                      name + ".startChase();")
                         .c_str());
     }
   }
+
+  static std::string enemyName(S32 i) { return "Enemy" + std::to_string(i); }
+
+  // Where the enemies stand now, in the order they were made.
+  std::vector<Point3F> enemyPositions() const {
+    std::vector<Point3F> positions;
+    for (S32 i = 0; i < enemyCount; i++)
+      positions.push_back(static_cast<SceneObject*>(Sim::findObject(enemyName(i).c_str()))->getPosition());
+    return positions;
+  }
+
   bench::GameWorld world;
   NavGraph* graph = nullptr;
+  const S32 enemyCount;
 };
 
-void BM_HundredEnemiesChaseTwoThousandTicks(benchmark::State& state) {
-  ChaseWorld chase(false);
-  std::vector<Point3F> start;
-  for (S32 i = 0; i < 100; i++)
-    start.push_back(static_cast<SceneObject*>(Sim::findObject(("Enemy" + std::to_string(i)).c_str()))->getPosition());
+// A crowd chasing the hero for 2,000 ticks: the worst and the average tick, the ticks that took
+// longer than the time between two ticks, and how far the crowd got.
+void runChase(benchmark::State& state, S32 enemies) {
+  ChaseWorld chase(false, enemies);
+  const std::vector<Point3F> start = chase.enemyPositions();
   for (auto _ : state) {
     double worst = 0.0;
     double total = 0.0;
+    S32 late = 0;
     for (S32 tick = 0; tick < 2000; tick++) {
       const auto t0 = std::chrono::steady_clock::now();
       gServerProcessList.advanceServerTime(ProcessList::TickMs);
@@ -121,25 +140,59 @@
         state.counters["worst_tick"] = tick;
       }
       total += ms;
+      if (ms > double(ProcessList::TickMs))
+        late++;
     }
     state.counters["worst_tick_ms"] = worst;
     state.counters["avg_tick_ms"] = total / 2000.0;
+    state.counters["ticks_over_budget"] = late;
   }
   // How far the enemies got from where they started, on average (they walk on the ground).
+  const std::vector<Point3F> finish = chase.enemyPositions();
   double walked = 0.0;
-  for (S32 i = 0; i < 100; i++)
-    walked += (static_cast<SceneObject*>(Sim::findObject(("Enemy" + std::to_string(i)).c_str()))->getPosition() -
-               start[size_t(i)]).len();
-  state.counters["mean_walked"] = walked / 100.0;
+  for (S32 i = 0; i < enemies; i++)
+    walked += (finish[size_t(i)] - start[size_t(i)]).len();
+  state.counters["mean_walked"] = walked / double(enemies);
+}
+
+void BM_HundredEnemiesChaseTwoThousandTicks(benchmark::State& state) {
+  runChase(state, DefaultCrowd);
 }
 BENCHMARK(BM_HundredEnemiesChaseTwoThousandTicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_HundredEnemiesReplanTowardAnUnreachableHero(benchmark::State& state) {
-  ChaseWorld chase(true);
+// One tick of a crowd re-planning toward the hero no marker leads to.
+void runReplan(benchmark::State& state, S32 enemies) {
+  ChaseWorld chase(true, enemies);
   for (auto _ : state)
     gServerProcessList.advanceServerTime(ProcessList::TickMs);
 }
+
+void BM_HundredEnemiesReplanTowardAnUnreachableHero(benchmark::State& state) {
+  runReplan(state, DefaultCrowd);
+}
 BENCHMARK(BM_HundredEnemiesReplanTowardAnUnreachableHero)->Unit(benchmark::kMillisecond);
+
+// The same two for growing crowds, with the growth fitted over the sizes. A share of the average
+// tick per enemy that rises with the crowd means the enemies cost each other time.
+void BM_ChaseByCrowdSize(benchmark::State& state) {
+  const S32 enemies = S32(state.range(0));
+  runChase(state, enemies);
+  const double avgMs = state.counters["avg_tick_ms"].value;
+  state.counters["avg_tick_us_per_enemy"] = avgMs * 1000.0 / double(enemies);
+  state.SetComplexityN(enemies);
+}
+BENCHMARK(BM_ChaseByCrowdSize)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+void BM_ReplanByCrowdSize(benchmark::State& state) {
+  const S32 enemies = S32(state.range(0));
+  runReplan(state, enemies);
+  state.SetComplexityN(enemies);
+}
+BENCHMARK(BM_ReplanByCrowdSize)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
